The cases in `BadFilesNameTheFileAndLine` each spell out the full error text. The file name part is repeated in all ten, and the line number is buried in the middle of a long string. This makes it hard to see which line a case blames and what is wrong there. Make the line and the complaint readable at a glance, while the complete message is still compared exactly.

Each case in `BadFilesNameTheFileAndLine` pairs a bad file text with the whole message that `Parse` must report. All ten messages begin with `suggestions 's.txt'`, and nine of them continue with `line`, a number and a colon. What differs between cases is only the number and the words after the colon, and those are the parts a reader wants to check against the text on the left. The repetition also means that a new wording of the common beginning, or another name than `s.txt`, has to be carried into ten strings.

The message has a fixed shape, so I put that shape into one small helper, `ParseError`, which takes the file name, the line and the complaint. Each case then holds the bad text, an `int line` and a `message`. The loop passes `"s.txt"` to `Parse` and to `ParseError`, so the name stands only in those two calls, on adjacent lines. I place the helper after `Show`, because both produce strings that the tests compare with.

A shorter way would be to search the error for the complaint and the line number separately. I reject that because it would loosen the test: a message with extra text, or with the file name missing, could pass. Keeping `EXPECT_EQ` on the complete string means that the quotes, the spaces and the colon are still pinned down. I also leave the words `is not a candidate and a score from 0 to 1` written out in the three cases that expect them, since each quotes a different bad entry and the sentence reads best whole.

The one irregular case is the last, where bigrams appear without `=tokens N` in `[counts]`. That complaint concerns the file as a whole, so its message goes from the quoted name straight to the colon. I give it line 0, and `ParseError` leaves out the line part for that value. Lines in these messages are counted from 1, as the first case shows, so 0 cannot be mistaken for a real line. The comment on the helper says what 0 means, because a bare 0 in the table would otherwise look like a mistake.

For the text `[suggestions]\nbig: large\n`, the present case compares with `suggestions 's.txt' line 2: 'large' is not a candidate and a score from 0 to 1`. With the helper, the case holds 2 and `'large' is not a candidate and a score from 0 to 1`, and the string that is compared is the same, character for character. For `[bigrams]\ngreat deal 80\n`, the case holds 0, and the result is still `suggestions 's.txt': bigrams without '=tokens N' in [counts]`. The checks that `Parse` returns false and that `words()` is 0 afterwards stay as they are. No further test is needed, because the ten cases already exercise the helper both with a line and without one.

@@ -52,6 +52,12 @@
         out += (out.empty() ? "" : ", ") + s.text + " " + score + (s.rewritten ? "*" : "");
     }
     return out;
+}
+
+// The message Parse gives about the file `name`; line 0 is the file as a whole.
+std::string ParseError(const std::string& name, int line, const std::string& message) {
+    const std::string place = line == 0 ? "" : " line " + std::to_string(line);
+    return "suggestions '" + name + "'" + place + ": " + message;
 }
 
 // A copy would point into the file text of the table it was copied from.
@@ -131,24 +137,25 @@
 TEST(SuggestionTable, BadFilesNameTheFileAndLine) {
     struct {
         const char* text;
-        const char* error;
+        int line;
+        const char* message;
     } cases[] = {
-        {"big: large 0.8\n", "suggestions 's.txt' line 1: a line before [suggestions], [counts] or [bigrams]"},
-        {"[words]\n", "suggestions 's.txt' line 1: unknown section [words]"},
-        {"[suggestions]\n\nbig large 0.8\n", "suggestions 's.txt' line 3: expected 'word: candidate score, ...'"},
-        {"[suggestions]\nbig: large\n", "suggestions 's.txt' line 2: 'large' is not a candidate and a score from 0 to 1"},
-        {"[suggestions]\nbig: large 1.5\n", "suggestions 's.txt' line 2: 'large 1.5' is not a candidate and a score from 0 to 1"},
-        {"[suggestions]\nbig: large 0.8,\n", "suggestions 's.txt' line 2: '' is not a candidate and a score from 0 to 1"},
-        {"[suggestions]\nbig: large 0.8\nbig: huge 0.5\n", "suggestions 's.txt' line 3: 'big' has a line already"},
-        {"[counts]\nlarge many\n", "suggestions 's.txt' line 2: expected 'word count'"},
-        {"[bigrams]\ngreat 80\n", "suggestions 's.txt' line 2: expected 'first second count'"},
-        {"[bigrams]\ngreat deal 80\n", "suggestions 's.txt': bigrams without '=tokens N' in [counts]"},
+        {"big: large 0.8\n", 1, "a line before [suggestions], [counts] or [bigrams]"},
+        {"[words]\n", 1, "unknown section [words]"},
+        {"[suggestions]\n\nbig large 0.8\n", 3, "expected 'word: candidate score, ...'"},
+        {"[suggestions]\nbig: large\n", 2, "'large' is not a candidate and a score from 0 to 1"},
+        {"[suggestions]\nbig: large 1.5\n", 2, "'large 1.5' is not a candidate and a score from 0 to 1"},
+        {"[suggestions]\nbig: large 0.8,\n", 2, "'' is not a candidate and a score from 0 to 1"},
+        {"[suggestions]\nbig: large 0.8\nbig: huge 0.5\n", 3, "'big' has a line already"},
+        {"[counts]\nlarge many\n", 2, "expected 'word count'"},
+        {"[bigrams]\ngreat 80\n", 2, "expected 'first second count'"},
+        {"[bigrams]\ngreat deal 80\n", 0, "bigrams without '=tokens N' in [counts]"},
     };
     for (const auto& c : cases) {
         SuggestionTable table = Table();
         std::string error;
         EXPECT_FALSE(table.Parse(c.text, "s.txt", &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(error, ParseError("s.txt", c.line, c.message)) << c.text;
         EXPECT_EQ(table.words(), 0u) << c.text;
     }
 }
